When another program rewrites a file in place while RegularFile::read is reading it, the read can meet the end of the file early. It is then refused with "cannot be read (it became shorter while it was read)", even though the new contents are complete a moment later. Please let such a read recover: give the writer a short, bounded time to finish, then return the file as it now stands. The size limit must hold for the new contents too. A file that stays empty or keeps changing size should still be refused with today's message. Reads that meet no early end must not become slower.

The read trusts one size. The buffer `bytes` is allocated from the size that fstat reported, and the loop runs until `got` reaches `bytes.size()`. If a read returns 0 before that, the file has become shorter, and the function gives up at once with `Failure::Unreadable`. The comment above the buffer states this as policy: a file that grows is read as it was, and one that shrinks is refused.

Refusing is right in the sense that the half-filled buffer must not be handed out. What is missing is a second chance. The common reason for a regular file to shrink under a reader is probably a program that saves by truncating the file and writing it again. That state usually lasts only a moment, yet the caller gets a final failure for a file that is fine shortly afterwards.

Starting over immediately would be the smallest answer, but it is a poor one. Right after a truncation the size is often 0 or some fraction of the new contents, so an immediate second read could succeed with an empty or half-written file. That is worse than today's error, because nobody would notice it. So I want evidence that the writer has finished before I read again. The simplest evidence on an open descriptor is that the size is the same before and after a short pause.

I put that in a helper, `settle`, which takes the descriptor and the `struct stat` to fill. It looks at the size, sleeps for 20 ms and looks again, up to five times, and returns true when two neighbouring sizes agree and are not 0. I leave 0 out on purpose, since an empty file is exactly what a truncation leaves before the first write arrives. A file that really was emptied during the read is therefore still refused, as it is now. An unchanged size is not proof that the writer is done, because a writer can stall for longer than one pause, but it is a reasonable sign at a small cost.

Leaving the retry to callers would be the other way. Each of them would have to recognise this case by the text of the cause, because `Failure::Unreadable` also covers a failed open and a failed read. The function already knows precisely which case it is in and still holds the open file, so the recovery belongs here. It also needs nothing new in the interface: the result is either a file that was read or one of the existing failures.

Take a file of 300000 bytes whose first read delivers 131072 bytes, after which another program truncates it and then writes 200000 bytes. If the next read falls into the gap, it returns 0, and today the result is `Unreadable` with the message about becoming shorter. With the change, `settle` might see 0, then 200000, then 200000 again, and so return true after two pauses. The buffer becomes 200000 bytes long, `got` goes back to 0, and the caller receives the new contents. If the file instead stays at 0, all five comparisons fail, and the same message as today comes back after about 100 ms.

Reading again has to begin at the start of the file. The 131072 bytes already in the buffer belong to the old contents, and keeping them would join two versions of the file. That is why the descriptor is moved back with lseek and `got` is reset, rather than the buffer merely being cut to the new size. If lseek fails, the errno is reported through `readFailed`, like any other read error.

The limit needs the same care. The check against `maxBytes` applies to the first size only, but the rewritten file may be larger than the original was. With a limit of 1 MiB, a file that settles at 2 MiB must give `Failure::TooLarge` with "larger than 1 MiB", and it must do so before the buffer is resized. The file type needs no second check, because the descriptor still refers to the same open file.

The file can also shrink again during the second pass, so the number of fresh starts needs a bound. I allow two, and after that the old message is returned. With five pauses of 20 ms for each start, the pauses add up to at most about 200 ms per call. A caller on a thread that must stay responsive could notice that, but only in a case that fails outright today. A read that never meets an early end does not reach `settle`, so it does not sleep at all.

Tests for this depend on timing, so they should assert outcomes and not durations. One useful test has a second thread repeatedly truncate and rewrite a large file, and checks that a refused read gives one of the known causes. The early end itself is hard to provoke on demand. The steady cases are easy to pin down: an unchanged file returns its exact bytes, a file that is empty from the start is still read successfully as empty, and a file over the limit is still refused.

@@ -4,11 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lullabrook {
 
 namespace {
+
+// A file that becomes shorter while it is read is probably being rewritten.
+// It is read again from its start at most kRereads times, each time after
+// at most kSettleLooks pauses in which its size may settle.
+constexpr int kRereads = 2;
+constexpr int kSettleLooks = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // What a file that is not a regular file is, for the cause.
 std::string kindOf(mode_t mode) {
@@ -40,6 +49,24 @@
 private:
     int m_fd;
 };
+
+// Waits until the open file has the same size before and after a pause, and
+// leaves that size in status. An empty file does not count as settled: it
+// is what a writer leaves between truncating the file and filling it.
+// False when the size does not settle in time or cannot be told.
+bool settle(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return false;
+    for (int look = 0; look < kSettleLooks; ++look) {
+        const off_t before = status.st_size;
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd, &status) != 0)
+            return false;
+        if (status.st_size > 0 && status.st_size == before)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +107,9 @@
         return {Failure::TooLarge, "larger than " + describeSize(maxBytes)};
 
     // The size from fstat is what is read: a file that grows meanwhile is
-    // read as it was, one that shrinks is refused.
+    // read as it was. One that shrinks is read again from its start once its
+    // size has settled, and refused when it does not settle.
+    int rereads = 0;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -89,8 +118,21 @@
             continue;
         if (n < 0)
             return {Failure::Unreadable, readFailed(errno)};
-        if (n == 0)
-            return {Failure::Unreadable, "cannot be read (it became shorter while it was read)"};
+        if (n == 0) {
+            if (rereads == kRereads || !settle(fd.get(), status))
+                return {Failure::Unreadable, "cannot be read (it became shorter while it was read)"};
+            ++rereads;
+            // The new contents are held to the limit like the first ones.
+            const auto newSize = static_cast<std::uint64_t>(status.st_size);
+            if (newSize > maxBytes)
+                return {Failure::TooLarge, "larger than " + describeSize(maxBytes)};
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return {Failure::Unreadable, readFailed(errno)};
+            // What was read so far belongs to the old contents.
+            bytes.assign(static_cast<std::size_t>(newSize), 0);
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     return RegularFile(std::move(bytes));
